The start-up tests say a lot about a first run but little about the starts that follow. Nothing checks that a default account edited by the administrator survives the next start, or that a deleted folder or default file under users, groups or root is made again without disturbing the rest. Nor is it checked that a remapped root is kept for the next start with the other settings below the address line unchanged, or that one splash prepares only once. Please cover these, because a regression here would silently damage a working installation.

The second-run test clears `ModMain::ServerConfig`, runs the splash once more and compares `S_Log.txt` byte for byte. That is a good check, but it only sees what the preparation chooses to log. If a later start rewrote `/users/U_anonymous` with its default content and logged nothing, the log would still be identical, `FirstRun` would still be false and the port would still be 2121. The test would pass while the administrator's account was lost.

The remedy is to give the second run something to lose. Between the two starts I change one line of the default account, index 14, which holds its root folder, to a path ending in `/root/guests`, and I remember the bytes. I also remember the public group as it stands. After the second start both files must read back exactly the same. Under the present lines an overwritten account goes unnoticed; under the new ones the comparison fails, because the default root is not the `/root/guests` path.

I prefer altering one line of the real account to replacing the whole file with a short phrase. A short phrase would not be a valid account, and a preparation that one day checks default files for damage could rightly replace it. A complete account with a different root folder is an ordinary administrator's choice, so the test keeps its meaning.

Clearing the settings and running the splash is now needed in several tests, so it deserves a small helper, `runLaterStart`. Its comment takes over the explanation that stands at the second run today: with the loaded settings cleared, what is found in `ServerConfig` afterwards must have come from the file. It calls `runSplash`, so it also keeps the checks that the splash is prepared and hidden.

The next need is the state between a first run and a complete folder. Somebody deletes a folder or a default file, and the program is started again. The expected behaviour follows from the log messages the preparation writes: one "Creating" line for each standard folder, default account or default group it makes. A data-driven test suits this, with one row for each deleted item: the users folder, the stats folder, the groups folder, the root folder, the anonymous account and the public group.

I do not want to spell out the expected messages in every row. `creatingLines` already holds all of them in order, so filtering that list by the deleted item's full path yields exactly the item and whatever lies below it. For `/users` that gives three lines: the folder itself, `/users/stats` and `/users/U_anonymous`. For `/groups/G_public` it gives a single line. The test expects the old log followed by those lines and nothing more, which covers both halves of the requirement: the missing things come back, and nothing else is created.

The root row deserves special mention, because the configured server root is that same folder. If the settings were examined before the folders are restored, the program would take the root for missing and start the remap, whose warning opens the console. The check that no console is open, together with the exact log, excludes that. A second later start in the same test then confirms that the restored folder counts as complete, since the log must not grow again.

The logs folder has no row, and that is deliberate. The log the test reads lives in it, so deleting the folder would also delete the earlier messages the comparison is built on. For the restored default files I compare line counts, 36 for the account and 29 for the group, and not bytes. The account may well carry a value that depends on when it was made, and I would have to check that before demanding identical content.

The missing-root test ends by checking that the engine serves the new root, that the list shows it and that the console is hidden. It does not ask whether the rest of the settings survived the save. To pin that, I load the written settings before the splash runs, put the new root into `ServerConfig` and keep the result of `ConfigFileLines`. That is what `SaveConfig` would write if only the root had changed. Then I clear `ServerConfig` again, so the splash begins without loaded settings, as before.

After the remap, the lines of `Config.txt` must equal the remembered ones from the second line on. I leave out the first line, the address, because the console probably has a say in it when it starts and that is not the subject of this test. With the fixture's defaults this still covers the port "0", the idle time "5", both texts and the flags. A save that lost the greeting passes at present and fails with the new comparison.

The same test then makes a later start. The saved root now exists, so `ServerConfig.ServerRoot` must be the new root, and neither the console nor the server log may gain a line. The console from the first start is still there, which helps: a second warning would show up in it. If the remap lived only in memory, the file would still name the missing folder, and the warning and the remap line would come a second time.

The last gap concerns a single splash. `Form_Activate` is documented to run the preparation once, whatever asks for it again, and the entry does ask again in case a key press came first. Calling it twice on an intact folder proves nothing, because a second preparation would find everything in place and log nothing. The new test deletes the public group after the first preparation and then calls `Form_Activate`. The group must stay absent and the log must stay as it was.

That test needs a counterpart, or it could pass merely because the group is never restored at all. So it finishes with a later start, whose own splash must make the group again and log exactly one more line for it. I call `Form_Activate` directly and do not show the same splash modally a second time. The preparation is what hides the splash, so a second modal showing without a preparation could wait forever.

Deleting either a file or a whole folder needs one more helper, `removeFromFolder`, which picks `QDir::removeRecursively` or `QFile::remove` according to what the path is and returns whether it worked. The tests verify that result, so a failed deletion cannot pass for a restored item. This needs the `QDir` and `QFileInfo` headers. The comment at the head of the file should also mention later starts, since it sums up what the tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash and its preparation, and the program's entry as a whole: the
-// folders and default files of a first run, the remap of a missing root (with
+// folders and default files of a first run, what later starts keep of them and
+// make again, the remap of a missing root (with
 // the console made first), a key that hides the splash, the log viewer's
 // registration, and the entry's paths to the console or to the end.
 #include "console/ConsoleWindow.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +75,21 @@
     splash.exec();
     QVERIFY(splash.Prepared());
     QVERIFY(splash.isHidden());
+}
+
+// A later start in the same folder. The loaded settings are cleared first, so whatever
+// ServerConfig holds afterwards was read from the file again.
+void runLaterStart()
+{
+    ModMain::ServerConfig = {};
+    runSplash();
+}
+
+// Deletes a file, or a folder with everything below it.
+bool removeFromFolder(const ConsoleFixture& f, const QString& tail)
+{
+    const QString path = f.folder.file(tail);
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 } // namespace
@@ -136,10 +154,17 @@
                  creatingLines(f).mid(5) << QStringLiteral("Removed leftover temporary ") + f.folder.file(leftover));
 
         const QByteArray log = f.folder.read(QStringLiteral("/logs/S_Log.txt"));
-        // The loaded settings are cleared, so the port check below shows that the second run
-        // reloaded them from the file.
-        ModMain::ServerConfig = {};
-        runSplash();
+        // The administrator gives the default account another root folder, its line at index 14;
+        // the next start must keep that, and the group as it is.
+        QStringList account = fileLines(f, QStringLiteral("/users/U_anonymous"));
+        QCOMPARE(account.size(), 36);
+        account[14] = f.folder.file(QStringLiteral("/root/guests"));
+        const QByteArray edited = (account.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
+        f.folder.write(QStringLiteral("/users/U_anonymous"), edited);
+        const QByteArray group = f.folder.read(QStringLiteral("/groups/G_public"));
+        runLaterStart();
+        QCOMPARE(f.folder.read(QStringLiteral("/users/U_anonymous")), edited);
+        QCOMPARE(f.folder.read(QStringLiteral("/groups/G_public")), group);
         // An identical log shows that the second run created and removed nothing.
         QCOMPARE(f.folder.read(QStringLiteral("/logs/S_Log.txt")), log);
         QVERIFY(!ModMain::FirstRun);
@@ -147,11 +172,48 @@
         QCOMPARE(ConsoleWindowIfOpen(), nullptr);
     }
 
+    void aLaterStartRestoresOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("users folder") << QStringLiteral("/users");
+        QTest::newRow("stats folder") << QStringLiteral("/users/stats");
+        QTest::newRow("groups folder") << QStringLiteral("/groups");
+        QTest::newRow("root folder") << QStringLiteral("/root");
+        QTest::newRow("anonymous account") << QStringLiteral("/users/U_anonymous");
+        QTest::newRow("public group") << QStringLiteral("/groups/G_public");
+    }
+
+    void aLaterStartRestoresOnlyWhatIsMissing()
+    {
+        QFETCH(QString, missing);
+        ConsoleFixture f;
+        f.writeConfig();
+        runSplash();
+        // The deleted item and whatever the preparation makes below it, in the order of the log.
+        const QStringList expected = f.serverLogMessages() + creatingLines(f).filter(f.folder.file(missing));
+        QVERIFY(removeFromFolder(f, missing));
+        runLaterStart();
+        QVERIFY(f.folder.exists(missing));
+        QCOMPARE(f.serverLogMessages(), expected);
+        QCOMPARE(fileLines(f, QStringLiteral("/users/U_anonymous")).size(), 36);
+        QCOMPARE(fileLines(f, QStringLiteral("/groups/G_public")).size(), 29);
+        // The folder is complete again, so one more start has nothing to make.
+        runLaterStart();
+        QCOMPARE(f.serverLogMessages(), expected);
+        // The root was made again before the settings were looked at: no remap, so no console.
+        QCOMPARE(ConsoleWindowIfOpen(), nullptr);
+    }
+
     void missingRootIsRemappedAndServedAtOnce()
     {
         ConsoleFixture f;
         const QString gone = f.folder.file(QStringLiteral("/gone"));
         f.writeConfig(ConsoleFixture::Settings().Root(gone));
+        // What the file must hold after the remap: the same settings with the new root.
+        QVERIFY(ModMain::LoadConfig());
+        ModMain::ServerConfig.ServerRoot = f.folder.file(QStringLiteral("/root"));
+        const QStringList remapped = ModMain::ConfigFileLines();
+        ModMain::ServerConfig = {};
         runSplash();
 
         // The first console line made the console, whose start-up ran first.
@@ -178,6 +240,16 @@
         // The settings summary, the list's first row, shows the new root in sub-item 2.
         QCOMPARE(Controls(*console).lvwDb->Item(0).subItems.value(2), root);
         QVERIFY(console->isHidden()); // shown only by the entry
+        // Below the address line, the remap changed nothing but the root.
+        QCOMPARE(fileLines(f, QStringLiteral("/Config.txt")).mid(1), remapped.mid(1));
+
+        // The next start finds the new root in the file and has nothing to report.
+        const QStringList consoleLines = f.consoleMessages();
+        const QStringList serverLines = f.serverLogMessages();
+        runLaterStart();
+        QCOMPARE(ModMain::ServerConfig.ServerRoot, root);
+        QCOMPARE(f.consoleMessages(), consoleLines);
+        QCOMPARE(f.serverLogMessages(), serverLines);
     }
 
     void aKeyHidesTheSplashButThePreparationCompletes()
@@ -204,6 +276,24 @@
         delete splash.data();
     }
 
+    void oneSplashPreparesOnlyOnce()
+    {
+        ConsoleFixture f(false);
+        const QString group = QStringLiteral("/groups/G_public");
+        frmSplash splash;
+        splash.exec();
+        QVERIFY(splash.Prepared());
+        // With the group deleted, a second preparation would show by making it again.
+        QVERIFY(removeFromFolder(f, group));
+        splash.Form_Activate();
+        QVERIFY(!f.folder.exists(group));
+        QCOMPARE(f.serverLogMessages(), creatingLines(f));
+        // The next start has a splash of its own, which does make it.
+        runLaterStart();
+        QVERIFY(f.folder.exists(group));
+        QCOMPARE(f.serverLogMessages(), creatingLines(f) + creatingLines(f).filter(f.folder.file(group)));
+    }
+
     void theLogViewerRegistersWhenItsClassCannotBeMade()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
